The host selector tests barely check the line between saved hosts and unsaved ones. Most cases compare aliases, so a selector could consult the unsaved-host lookup for a name that is already saved, or return an altered record, and still pass. No case has a lookup that also knows a saved alias, or one that fails. Please pin down which names reach the lookup, which hosts come back as unsaved, that saved records arrive intact, and that lookup and hosts-file failures are reported as such. Otherwise a command could quietly go to the wrong machine.

The selector code has two sources of hosts: the saved list and a callback for names the list does not hold. The contract I know from the program is that the callback builds an unsaved host for a name that no saved alias matches, returns nothing when the name is no such host, and returns an error when the config behind it cannot be read. The tests should hold the code to all three parts, and at present they hold it firmly only to the second.

In `ItemsGroupsAndTags` the loop compares `aliases(*r)` with the expected names and stops there. The `unsaved` flag is looked at once, after the loop, for the selector "root@x". A mixed selector such as "root@x,@awsx" is therefore checked for its names but not for which of its two hosts is the unsaved one. Nothing in that loop looks at any other field of a returned host either.

The callback in use explains why this gap is easy to miss. `adhoc_host` builds a host only when the name contains '@', so it returns nothing for "web" or "db". If the resolver asked the callback first and the saved list second, every plain alias would still resolve to its saved host and the table would still pass. In real use the callback can know a plain name from an OpenSSH config, and then the wrong source would win.

Take the selector "web" against such a wrongly ordered resolver. Under the present lines `find_host_in(kSaved, "web", adhoc_host)->alias` is "web", which is all that is compared, so the mistake goes unseen. With a callback that records its calls, the recorded list is {"web"} where the test expects an empty list, and the test fails at the right spot. With the resolver working as documented, the list is empty and the test passes.

I want the recording to sit in the existing tables and not in a separate test with a few chosen names. A small `LookupProbe` answers exactly as `adhoc_host` does and stores each name it receives. Because the answers are the same, the existing expectations keep their meaning, and each row gains one more field. Using a fresh probe for each row keeps the names of one selector from leaking into the next.

For the successful rows one field serves two checks. Every name that is passed on in that table is a target with a user, so it must come back as a host marked unsaved. The names asked for and the unsaved aliases in the result are therefore the same list, in selector order. For "root@x,@awsx" that list is {"root@x"}, while the result is {"root@x", "edge"}. The single "root@x" check after the loop becomes an ordinary row, so it is not lost.

Some new rows cover the mixes that are missing. "web , root@x " shows that the spaces are gone before the callback sees the name. "root@y,db,root@x" has two unsaved targets around a saved host. "@aws,root@x,db" gives db, db-2, edge and root@x, with db listed once because the group has already supplied it. "me@web,web" keeps both hosts, since the target and the saved alias are different names.

Aliases alone do not show that a saved host arrives whole. `Host` has a defaulted equality operator, so I can require that each host not marked unsaved equals some record in `kSaved`. A copy that lost its group or tags would fail that check even though its alias is right. Searching with `std::find` avoids tying the tests to positions in the list, and it needs `<algorithm>`, which the file should include anyway for the sort it already does.

The `Failures` table needs a separate reading of the new field. There it lists the names passed to the callback before the selector fails. "web,wep" should pass on only "wep", and the empty selectors should pass on nothing. I add "root@x,wep", where a good target is looked up and the unknown name after it still fails the whole selector. I also add "@root@x", which begins with '@' and so is a group or tag name, although `adhoc_host` would accept it as a target.

I deliberately leave out a selector with an unknown name before a good target, and a selector that repeats the same target. Whether the resolver stops at the first failure, or asks twice for a repeated name, is probably a detail of its loop, not a promise to callers. Fixing the number of calls there would make the tests fail on a harmless change. The rows I choose have one sensible answer under the documented rule.

The probe still cannot show what happens when both sources know a name, because `adhoc_host` never answers for "web". A second callback that answers for every name, with `host` set to "from-config", covers that. Under it "web" must remain the saved record, while "Web" and "wep" become unsaved hosts without any suggestion, because the exact match fails and the callback has an answer. "@web" must still fail, since web is an alias in this list and not a group or tag.

The third part of the contract is the error. With a callback that always fails with `ErrorCode::Io`, "wep" must give `Io` and not an unknown-alias message, because the user would otherwise look for a typing mistake when the config is unreadable. Selectors that need only saved hosts, such as "web,db" or "@all", must still succeed under the same callback. I compare the code and rule out the unknown-alias wording, but I do not fix the whole message, since the resolver may probably add context to it.

The store-backed test has the same weakness at a smaller scale. It checks only the alias of the host found in the file, and after the file is broken it tries only `find_host`. I add that the stored host is not marked unsaved, and that `resolve_host_selector` also gives `Io` for "web", "@prod" and "@all". A broken file that was read as an empty list would give `NotFound` for the group selectors, which is the answer this test already expects from "@all" on an empty store.

I do not send unsaved names through the store-backed functions. Their callback probably reads the OpenSSH config of whoever runs the tests, so the result could depend on the machine. The functions that take the callback as a parameter let me cover every mix without that dependency. All the new expectations describe behaviour the program already promises, so nothing outside the tests has to change.

@@ -4,9 +4,12 @@
  * callback that supplies unsaved hosts for names not found there, and then on a store in a
  * temporary directory. The saved list is in alias order, and group results are expected in that
  * same order. Error texts are compared in full or by their fixed parts, so a change of wording in
- * the store code must be made here too.
+ * the store code must be made here too. The callback is watched as well: only names that are not
+ * saved may reach it, and its failure must not look like an unknown name.
  */
 #include "store/host_selector.h"
+
+#include <algorithm>
 
 #include "store/host_operations.h"
 #include "store/host_test_support.h"
@@ -28,32 +31,73 @@
     make_host("web", "web-group"),    make_host("web-2", "web-group"), make_host("zed", std::nullopt, {"All"}),
 };
 
+// Answers as adhoc_host does and keeps the names it was asked for, so a test can tell a name found
+// in the saved list from one that was passed on.
+class LookupProbe {
+ public:
+  UnsavedHostLookup lookup() {
+    return [this](std::string_view name) {
+      asked_.emplace_back(name);
+      return adhoc_host(name);
+    };
+  }
+  const Names& asked() const { return asked_; }
+
+ private:
+  Names asked_;
+};
+
+// The aliases of the hosts marked as unsaved, in list order.
+Names unsaved_aliases(const std::vector<Host>& hosts) {
+  Names out;
+  for (const auto& h : hosts) {
+    if (h.unsaved) out.push_back(h.alias);
+  }
+  return out;
+}
+
+// Whether each host not marked as unsaved equals a record of kSaved in every field.
+bool saved_hosts_intact(const std::vector<Host>& hosts) {
+  return std::all_of(hosts.begin(), hosts.end(), [](const Host& h) {
+    return h.unsaved || std::find(kSaved.begin(), kSaved.end(), h) != kSaved.end();
+  });
+}
+
 TEST(HostSelector, ItemsGroupsAndTags) {
   struct Case {
     std::string selector;
     Names result;
+    Names unsaved;
   };
   // Single names keep the order of the selector, blank items are skipped and a host is listed
   // once: "web, db ,,web" gives web, db. An @ item takes a group, the groups nested in it and
   // hosts with that tag, so @aws finds db in aws/tokyo and edge by its tag. Lowercase @all takes
-  // the whole list, while @All is an ordinary tag.
-  const Case cases[] = {
-      {"web, db ,,web", {"web", "db"}},
-      {"@aws", {"db", "db-2", "edge"}},
-      {"@aws/tokyo", {"db"}},
-      {"@default", {"zed"}},
-      {"@All", {"zed"}},
-      {"@all", {"db", "db-2", "edge", "web", "web-2", "zed"}},
-      {"web,@web-group", {"web", "web-2"}},
-      {"root@x,@awsx", {"root@x", "edge"}},
-  };
-  for (const auto& c : cases) {
-    auto r = resolve_host_selector_in(kSaved, c.selector, adhoc_host);
+  // the whole list, while @All is an ordinary tag. The last field lists the names that are not
+  // saved: just those reach the lookup, trimmed and in selector order, and come back as unsaved.
+  const Case cases[] = {
+      {"web, db ,,web", {"web", "db"}, {}},
+      {"@aws", {"db", "db-2", "edge"}, {}},
+      {"@aws/tokyo", {"db"}, {}},
+      {"@default", {"zed"}, {}},
+      {"@All", {"zed"}, {}},
+      {"@all", {"db", "db-2", "edge", "web", "web-2", "zed"}, {}},
+      {"web,@web-group", {"web", "web-2"}, {}},
+      {"root@x", {"root@x"}, {"root@x"}},
+      {"root@x,@awsx", {"root@x", "edge"}, {"root@x"}},
+      {"web , root@x ", {"web", "root@x"}, {"root@x"}},
+      {"root@y,db,root@x", {"root@y", "db", "root@x"}, {"root@y", "root@x"}},
+      {"@aws,root@x,db", {"db", "db-2", "edge", "root@x"}, {"root@x"}},
+      {"me@web,web", {"me@web", "web"}, {"me@web"}},
+  };
+  for (const auto& c : cases) {
+    LookupProbe probe;
+    auto r = resolve_host_selector_in(kSaved, c.selector, probe.lookup());
     ASSERT_TRUE(r) << c.selector << ": " << r.error().message;
     EXPECT_EQ(aliases(*r), c.result) << c.selector;
-  }
-  auto unsaved = resolve_host_selector_in(kSaved, "root@x", adhoc_host);
-  EXPECT_TRUE((*unsaved)[0].unsaved);
+    EXPECT_EQ(unsaved_aliases(*r), c.unsaved) << c.selector;
+    EXPECT_EQ(probe.asked(), c.unsaved) << c.selector;
+    EXPECT_TRUE(saved_hosts_intact(*r)) << c.selector;
+  }
 }
 
 TEST(HostSelector, Failures) {
@@ -63,6 +107,7 @@
     ErrorCode code;
     std::string message;
     std::optional<std::string> hint;
+    Names asked;
   };
   const std::string group_hint = "run `pelk host list` to see groups and tags";
   const std::string item_hint =
@@ -70,34 +115,103 @@
   // Spaces around an item are dropped, but one after the @ belongs to the name, so "@ aws" finds
   // nothing. One unknown item fails the whole selector, even next to a good one. wep is one letter
   // away from web and gets a suggestion; wbe, with two letters swapped, gets none. @all on an
-  // empty list is an error, not an empty result.
-  const Case cases[] = {
-      {{}, "@all", ErrorCode::NotFound, "no hosts in group or with tag 'all'", group_hint},
-      {kSaved, "@ aws", ErrorCode::NotFound, "no hosts in group or with tag ' aws'", group_hint},
-      {kSaved, "@aw", ErrorCode::NotFound, "no hosts in group or with tag 'aw'", group_hint},
-      {kSaved, "", ErrorCode::Usage, "empty host selector", std::nullopt},
-      {kSaved, " , ", ErrorCode::Usage, "empty host selector", std::nullopt},
-      {kSaved, "web,wep", ErrorCode::NotFound, "unknown host alias 'wep' (did you mean web?)", item_hint},
-      {kSaved, "wbe", ErrorCode::NotFound, "unknown host alias 'wbe'", item_hint},
-  };
-  for (const auto& c : cases) {
-    auto r = resolve_host_selector_in(c.saved, c.selector, adhoc_host);
+  // empty list is an error, not an empty result. The last field lists the names the lookup is asked
+  // for before the selector fails; an @ item is never among them, even with a second @ in it.
+  const Case cases[] = {
+      {{}, "@all", ErrorCode::NotFound, "no hosts in group or with tag 'all'", group_hint, {}},
+      {kSaved, "@ aws", ErrorCode::NotFound, "no hosts in group or with tag ' aws'", group_hint, {}},
+      {kSaved, "@aw", ErrorCode::NotFound, "no hosts in group or with tag 'aw'", group_hint, {}},
+      {kSaved, "@root@x", ErrorCode::NotFound, "no hosts in group or with tag 'root@x'", group_hint, {}},
+      {kSaved, "", ErrorCode::Usage, "empty host selector", std::nullopt, {}},
+      {kSaved, " , ", ErrorCode::Usage, "empty host selector", std::nullopt, {}},
+      {kSaved, "web,wep", ErrorCode::NotFound, "unknown host alias 'wep' (did you mean web?)", item_hint, {"wep"}},
+      {kSaved, "root@x,wep", ErrorCode::NotFound, "unknown host alias 'wep' (did you mean web?)", item_hint,
+       {"root@x", "wep"}},
+      {kSaved, "wbe", ErrorCode::NotFound, "unknown host alias 'wbe'", item_hint, {"wbe"}},
+  };
+  for (const auto& c : cases) {
+    LookupProbe probe;
+    auto r = resolve_host_selector_in(c.saved, c.selector, probe.lookup());
     ASSERT_FALSE(r) << c.selector;
     EXPECT_EQ(r.error().code, c.code) << c.selector;
     EXPECT_EQ(r.error().message, c.message) << c.selector;
     EXPECT_EQ(r.error().hint, c.hint) << c.selector;
+    EXPECT_EQ(probe.asked(), c.asked) << c.selector;
   }
 }
 
 TEST(HostSelector, FindHostIsExactThenUnsaved) {
-  EXPECT_EQ(find_host_in(kSaved, "web", adhoc_host)->alias, "web");
-  EXPECT_TRUE(find_host_in(kSaved, "me@web", adhoc_host)->unsaved);
+  LookupProbe probe;
+  auto saved = find_host_in(kSaved, "web", probe.lookup());
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(saved->alias, "web");
+  EXPECT_FALSE(saved->unsaved);
+  EXPECT_TRUE(saved_hosts_intact({*saved}));
+  EXPECT_EQ(probe.asked(), Names{});
+  EXPECT_TRUE(find_host_in(kSaved, "me@web", probe.lookup())->unsaved);
   // Case counts in the lookup itself but not in the suggestions, so Web is refused and web is
   // offered.
-  auto r = find_host_in(kSaved, "Web", adhoc_host);
+  auto r = find_host_in(kSaved, "Web", probe.lookup());
+  EXPECT_EQ(probe.asked(), (Names{"me@web", "Web"}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "unknown host alias 'Web' (did you mean web, web-2?)");
   EXPECT_TRUE(r.error().hint->starts_with("run `pelk host list` to see saved hosts; `pelk host add` saves one;"));
+}
+
+TEST(HostSelector, SavedHostsWinOverALookupThatKnowsEveryName) {
+  // An OpenSSH config may have an entry for a saved alias too. This lookup has one for any name, so
+  // a saved host that came from the wrong source would show by its address.
+  const UnsavedHostLookup knows_all = [](std::string_view name) -> Result<std::optional<Host>> {
+    Host h = make_host(std::string(name));
+    h.host = "from-config";
+    h.unsaved = true;
+    return std::optional<Host>(std::move(h));
+  };
+  struct Case {
+    std::string selector;
+    Names result;
+    Names unsaved;
+  };
+  // Web and wep are close to web, but the lookup knows them, so they are hosts and not mistakes.
+  const Case cases[] = {
+      {"web", {"web"}, {}},
+      {"web-3,web", {"web-3", "web"}, {"web-3"}},
+      {"Web", {"Web"}, {"Web"}},
+      {"wep", {"wep"}, {"wep"}},
+      {"@all", {"db", "db-2", "edge", "web", "web-2", "zed"}, {}},
+  };
+  for (const auto& c : cases) {
+    auto r = resolve_host_selector_in(kSaved, c.selector, knows_all);
+    ASSERT_TRUE(r) << c.selector << ": " << r.error().message;
+    EXPECT_EQ(aliases(*r), c.result) << c.selector;
+    EXPECT_EQ(unsaved_aliases(*r), c.unsaved) << c.selector;
+    EXPECT_TRUE(saved_hosts_intact(*r)) << c.selector;
+  }
+  // web is an alias here, not a group or a tag, and the lookup has no say in @ items.
+  auto group = resolve_host_selector_in(kSaved, "@web", knows_all);
+  ASSERT_FALSE(group);
+  EXPECT_EQ(group.error().message, "no hosts in group or with tag 'web'");
+}
+
+TEST(HostSelector, LookupFailureIsNotAnUnknownName) {
+  const UnsavedHostLookup failing = [](std::string_view) -> Result<std::optional<Host>> {
+    return fail(ErrorCode::Io, "cannot read the config");
+  };
+  // Saved hosts do not depend on the config, so these work while it cannot be read.
+  for (const char* selector : {"web", "web,db", "@aws", "@all"}) {
+    auto r = resolve_host_selector_in(kSaved, selector, failing);
+    ASSERT_TRUE(r) << selector << ": " << r.error().message;
+    EXPECT_TRUE(saved_hosts_intact(*r)) << selector;
+  }
+  for (const char* selector : {"wep", "root@x", "web,wep"}) {
+    auto r = resolve_host_selector_in(kSaved, selector, failing);
+    ASSERT_FALSE(r) << selector;
+    EXPECT_EQ(r.error().code, ErrorCode::Io) << selector;
+    EXPECT_FALSE(r.error().message.starts_with("unknown host alias")) << selector;
+  }
+  auto one = find_host_in(kSaved, "wep", failing);
+  ASSERT_FALSE(one);
+  EXPECT_EQ(one.error().code, ErrorCode::Io);
 }
 
 TEST(HostSelector, Suggestions) {
@@ -211,7 +325,10 @@
   EXPECT_EQ(none.error().message, "no hosts in group or with tag 'all'");
   ASSERT_TRUE(add_host_record(store, make_host("web", "prod")));
   EXPECT_EQ(aliases(*resolve_host_selector(store, "@prod")), Names{"web"});
-  EXPECT_EQ(find_host(store, "web")->alias, "web");
+  auto web = find_host(store, "web");
+  ASSERT_TRUE(web) << web.error().message;
+  EXPECT_EQ(web->alias, "web");
+  EXPECT_FALSE(web->unsaved);
 
   // The header lacks a bracket, so the file no longer parses. The same handle found web a moment
   // ago; getting Io now, and not the old host, shows that the handle keeps no copy.
@@ -219,6 +336,12 @@
   auto broken = find_host(store, "web");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().code, ErrorCode::Io);
+  // A file that cannot be read is not an empty list, so selectors do not answer NotFound either.
+  for (const char* selector : {"web", "@prod", "@all"}) {
+    auto r = resolve_host_selector(store, selector);
+    ASSERT_FALSE(r) << selector;
+    EXPECT_EQ(r.error().code, ErrorCode::Io) << selector;
+  }
 }
 
 }  // namespace
